Past 4 GiB, the tests run the program only as a plain patch of one pair. A check and an undo also find and print positions there, and an undo writes at one, yet no test would notice if those positions were cut to 32 bits. The same goes for the offset reported for a further vendor identifier.

Please cover these cases on sparse files larger than 4 GiB. A check should forecast the right location and leave the file alone. An undo should restore the device identifier in place. Another vendor should be reported at its true offset. Existing expectations should stay.

The test of a pair past 4 GiB starts the program once, with the path and no option. It compares the whole output with the expected transcript, then reads the identifiers back through a descriptor that stays open. That pins the plain patch well. It says nothing about `--check` or `--undo`, which also have to carry a position of more than 32 bits from the search to the screen, and for an undo to the write as well.

The values show what a narrow position would do. The device lies at `four_gib + 80`, which is 4294967376, and the same number cut to 32 bits is 80. An undo that lost the upper half would put the device identifier at byte 80 and leave the replacement where it was. A check that lost it would forecast a write at +80. With the present lines both faults would pass here, because neither option is used on this file.

I want to extend the existing test for these two options instead of giving each a file of its own. A check changes nothing, so it can run first on the file as it is laid out. The plain run follows and patches it. The undo then works on what the program has just written, which is closer to real use than a replacement value placed by the test. The price is that a failed patch makes the undo expectations fail too, but the first failure reported still points to the step that went wrong.

For the check, the expected text need not be written out by hand. `as_check` already turns a patch transcript into that of a check, given the replacement in hexadecimal. I therefore keep the transcript in a local string and use it twice, once through `as_check` and once as it stands. The plain run is compared with the same text as before: the banner, then `patch_transcript` with the same four arguments.

With this file, the check's transcript has to say "Would go to location +4294967376" and end in "Check only: a patch would write 0x00002000 at +4294967376." A position cut to 32 bits would give +80 in either place and fail the comparison. The expected status is 0, which the program's help text gives as the meaning of "it would patch".

The output alone does not prove that a check leaves the file alone. I also read the device identifier at `four_gib + 80` and the zeros at 80 after it, before the plain run starts. The order matters, since after the patch nobody could tell whether the replacement came from the check or from the run meant to write it. Standard error has to be empty as well, as it already must be for the plain run.

The undo is different, because there is no helper that builds its complete transcript. Spelling one out here would mean guessing the order of its lines. I look for the two messages that matter instead: the one from `restored_device_at`, which carries the offset, and `restored`, which reports success. The first must contain "Found replacement 0x00002000 at +4294967376.", so a shortened offset cannot satisfy it. Status 0 and an empty standard error are what I expect of a successful undo, as for a successful patch.

After the undo, the bytes at `four_gib + 80` must hold the device identifier again, the vendor at `four_gib + 100` must be untouched, and byte 80 must still read as zero. The existing comment says that the descriptor sees a change only if the program wrote into this very file. That holds for the undo too, so the comment only needs to speak of several runs instead of one.

The third gap is the report of a second vendor. In the present test the file holds one vendor, so the message from `another_at` never appears there. I add a separate test with a further vendor at `four_gib + 6000`, because putting it into the first file would change the transcripts compared there. The program should print 4294973296 for it, while a position cut to 32 bits would come out as 6000. The 2192 bytes from that vendor to the end of the file exceed the 2052 that the program's near-end message asks for, so the end of the file does not disturb the case.

In that test I expect the three found offsets and the bytes, but not the whole output or the exit status. The program's messages suggest that such a run ends in its "unknown error" text, and the status that goes with it is not something this test is about. The forecast for such a file speaks of a write followed by the find of another vendor, so the pair should still be patched. Both vendors must keep their bytes.

Looking for single messages needs a small helper, `says`. It takes carriage returns out of the output first, so the messages can be used with bare line breaks on a build that writes CR LF too. Each use prints the complete output on failure, since a plain false would not show which offset was printed. The helper takes `std::string` in its signature, so I include `<string>` directly.

The new test opens and grows its file in the same way as the present one, and it skips where there is no room for a sparse file of 4 GiB. I could move that setup into a shared function, but the skip has to leave the test body itself, and reworking the existing setup would distract from the new cases. The cost is probably three more reads of a file just over 4 GiB, which take little disk space but some time. I do not skip them under an emulator, because a build with narrower integers is where a position is most likely to wrap.

@@ -1,4 +1,4 @@
-// Positions past 4 GiB, on a sparse file: nothing wraps at 32 bits.
+// Positions past 4 GiB, on a sparse file: nothing wraps at 32 bits in a patch, check or undo.
 #include "patch/identifier.h"
 #include "support/fixtures.h"
 #include "support/game_file.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,12 @@
            holds_identifier(bytes, 0, value);
 }
 
+// Whether `message` stands somewhere in what a run printed, whichever line breaks the program
+// writes. For runs of which only some of the messages are expected by their exact text.
+bool says(const run_result& r, const std::string& message) {
+    return uncrlf(r.out).find(message) != std::string::npos;
+}
+
 TEST(LargeFile, APairPast4GiBIsPatchedInPlace) {
     const std::string path = scratch_directory() + "/BIG.EXE";
     // The 8192 bytes past 4 GiB leave ample room behind the vendor identifier at +100; with too
@@ -50,17 +57,63 @@
     put(descriptor, four_gib + 80, device);
     put(descriptor, four_gib + 100, vendor);
 
-    // The descriptor stays open during the run. The checks below read through it, so they see the
+    // The descriptor stays open during the runs. The checks below read through it, so they see a
     // change only if the program wrote into this very file and did not put a new one in its place.
+    const std::string transcript =
+        banner + fixture::patch_transcript("00002000", four_gib + 80, four_gib + 100, size);
+
+    // The check-only run comes first: after the patch, a write of its own could not be told from
+    // the one that is wanted.
+    const run_result check = run_kalstern({"--check", path});
+    EXPECT_EQ(check.out, native(as_check(transcript, "00002000")));
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(holds(descriptor, four_gib + 80, device)) << "a check changes nothing";
+    EXPECT_TRUE(holds(descriptor, 80, 0)) << "a check changes nothing";
+
     const run_result r = run_kalstern({path});
-    EXPECT_EQ(r.out, native(banner + fixture::patch_transcript("00002000", four_gib + 80,
-                                                               four_gib + 100, size)));
+    EXPECT_EQ(r.out, native(transcript));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(holds(descriptor, four_gib + 80, replacement));
     EXPECT_TRUE(holds(descriptor, four_gib + 100, vendor));
     // 4 GiB + 80 cut to 32 bits is 80, and those bytes must still be the zeros of the sparse file.
     EXPECT_TRUE(holds(descriptor, 80, 0)) << "a 32-bit position would have written here";
+
+    // The undo takes back what the program itself has just written.
+    const run_result undo = run_kalstern({"--undo", path});
+    EXPECT_TRUE(says(undo, restored_device_at("00002000", four_gib + 80))) << undo.out;
+    EXPECT_TRUE(says(undo, restored)) << undo.out;
+    EXPECT_EQ(undo.err, "");
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_TRUE(holds(descriptor, four_gib + 80, device));
+    EXPECT_TRUE(holds(descriptor, four_gib + 100, vendor));
+    EXPECT_TRUE(holds(descriptor, 80, 0)) << "a 32-bit position would have been restored here";
+    close(descriptor);
+    unlink(path.c_str());
+}
+
+TEST(LargeFile, AnotherVendorPast4GiBIsReportedWhereItIs) {
+    const std::string path = scratch_directory() + "/TWO.EXE";
+    const std::int64_t size = four_gib + 8192;
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(descriptor, 0);
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        close(descriptor);
+        GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+    }
+    put(descriptor, four_gib + 80, device);
+    put(descriptor, four_gib + 100, vendor);
+    put(descriptor, four_gib + 6000, vendor);
+
+    const run_result r = run_kalstern({path});
+    EXPECT_TRUE(says(r, vendor_at(four_gib + 100))) << r.out;
+    EXPECT_TRUE(says(r, device_at(four_gib + 80))) << r.out;
+    EXPECT_TRUE(says(r, another_at(four_gib + 6000))) << r.out;
+    // The pair is patched all the same, and both vendors keep their bytes.
+    EXPECT_TRUE(holds(descriptor, four_gib + 80, replacement));
+    EXPECT_TRUE(holds(descriptor, four_gib + 100, vendor));
+    EXPECT_TRUE(holds(descriptor, four_gib + 6000, vendor));
     close(descriptor);
     unlink(path.c_str());
 }
